While the link waits for the traffic feed to connect, or to re-connect after a loss, the message line says so only once. That notice disappears after 25 s, so during a longer wait the window looks as if nothing is pending. As long as the link is open and has no client, please keep telling the user that it is still waiting. The notice should say for how long, at which port, and whether connections cannot be accepted or have not answered yet. These reminders should stay out of the log, and none may appear once the link is closed.

The message line treats a notice as temporary: the contract of `StatusLineSink::showNotice` says it is gone after 25 s. `lf_connectRealTraffic` calls `setStatusText` once with its waiting text and then enters a loop that can run for as long as the user takes to start the feeder. Nothing inside that loop touches the message line again. After 25 s the program is still waiting, but the window no longer says so.

Losing the link later has the same effect. When the position line cannot be sent, `lf_sendUserPosition` reports the loss once through `lf_noticeCounted` and returns. Its later calls find `realTrafficConnected` false and only try `lf_takeClient`. If the feeder stays away for ten minutes, the user sees an explanation for the first 25 s at most. Both waits therefore need the same thing, which is a reminder that is repeated while the wait lasts.

I put this into one helper, `lf_keepWaitNotice`, which both waits call after a look that brought no client. Its first call only records when the wait began, because the existing code shows its own notice when the first wait starts and when a position line fails. Later calls return at once until 20 s have passed since the last notice. I choose 20 s because it lies below the 25 s lifetime with room for the pause between two looks, so one notice normally replaces the previous one before that expires. The helper needs no timer and no thread, since both waiting paths already come round regularly.

An obvious alternative is to repeat the original `setStatusText` call on every pass of the loop. That would keep the line filled, but it would overwrite any other notice almost immediately. In the first wait it would also write to the log each time, because that call passes `true` for `echoToLog`. Another alternative is to show the waiting text as an error, since errors stay. An error is logged too, however, and it makes the message line refuse ordinary notices, which is wrong for a normal wait. A notice every 20 s with `echoToLog` false avoids both problems.

There is still a cost: a reminder can replace an unrelated notice that has been up for only a few seconds. `status_line.h` offers no way to read what is currently shown, so I cannot avoid this from here. With an interval of 20 s I consider it acceptable. An error on the message line is safe, because the sink refuses notices while one is shown. In that case the helper simply tries again after another 20 s.

A bare repetition would waste the chance to help, so the reminder says what the user can act on. It gives the elapsed time and the port, which is the first thing to compare with the feeder's settings. It also uses what `WaitingPeers` already knows. If `acceptFailing()` is true, the text says that connections cannot be accepted, because then the fault is on this side. Otherwise, if `size()` is above zero, it gives the number of connections that have no answer yet. That tells a silent peer apart from no peer at all.

Consider a first wait at port 5000 in which nobody connects. Today the line is empty from 25 s onwards, so at 45 s the user sees nothing. With the reminder, the notice put up at about 40 s reads "Still waiting for the traffic feed to connect at port 5000 (40 s) ...". If one silent peer is pending at that moment, "; 1 connection without an answer yet" follows the closing parenthesis. For longer waits, 80 s is written as "1 min 20 s" and 3725 s as "1 h 2 min", so a feeder left off overnight does not produce a huge count of seconds.

Closing needs care, because `lf_closeRealTrafficLink` can come from another thread. The record of the wait is therefore guarded by `linkMutex`, and the helper holds that mutex from its `linkOpen` check until the notice is set. A close either comes first, and then the helper returns without a word, or it waits until the notice is out. Setting a status text under this mutex is not new: the announcement after a re-connection already runs inside `lf_takeClient` while the lock is held. The helper is called only outside `lf_takeClient`, so it never locks the mutex twice.

The record must also not outlive its wait. `lf_takeClient` clears it as soon as a client is stored, which covers first connections and re-connections alike. `lf_listenForRealTraffic` clears it when the port opens, so a wait that was cut short by a stop does not pass its start time on to the next run. Without these two resets, a loss hours later could begin with a reminder that claims hours of waiting.

After a failed position line, the helper is called right where the loss is reported, so the elapsed time counts from the loss. There is also a second way to lose the client: `lf_sendSimTime` sends through `sendDataPacket` as well, and a failure there drops the connection. In that case the record is empty at the next look in `lf_sendUserPosition`, and the wait starts there. No extra handling is needed in the time path.

Existing behaviour within the first 20 s of a wait stays as it is, because the helper does nothing visible before then. The existing notices and their log lines keep their texts. On a re-connection, the `clearStatusText` call in the announcement removes the reminder just as it removes any other notice. `lf_connectRealTraffic` keeps its signature and its loop condition, and a single comparison of time points per look costs the traffic thread practically nothing.

A test should install its own `StatusLineSink`, listen on port "0" and keep looking without a peer for a little over 20 s. It should expect one reminder that contains the port from `gf_realTrafficPort()`, and no reminder before that time. A second case should close the link during the wait and check that no reminder follows. A third should connect, lose the client and check that the elapsed time starts again from the loss. Since the helper reads the steady clock directly, these cases run in real time and probably belong with the slower tests.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +72,53 @@
   gf_logLink(kind, text);
 }
 
+// The message line drops a notice after 25 s, so a wait for a client is told
+// again a little before that.
+constexpr std::chrono::seconds waitNoticeInterval{20};
+
+// A wait for a client: since when, and when the message line last told of it.
+struct ClientWait {
+  std::chrono::steady_clock::time_point since;
+  std::chrono::steady_clock::time_point told;
+};
+std::optional<ClientWait> clientWait;  // guarded by linkMutex; none while a client is connected
+
+// "40 s", "1 min 20 s", "1 h 2 min".
+std::string lf_waitedText(std::chrono::seconds waited) {
+  const auto seconds = waited.count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// What the last look at the port showed to stand in the way; empty when
+// nobody has connected.
+std::string lf_waitHindrance() {
+  if (waitingPeers.acceptFailing()) return "; connections cannot be accepted";
+  const auto silent = static_cast<std::uint64_t>(waitingPeers.size());
+  if (silent == 0) return {};
+  return fmt::format("; {} connection{} without an answer yet", silent, gf_plural(silent));
+}
+
+// Called after each look that brought no client: the first call starts the
+// wait (its own notice is the caller's), later ones renew the notice when it
+// is due. The lock keeps a notice from following a close.
+void lf_keepWaitNotice(std::string_view awaited) {
+  const std::lock_guard lock(linkMutex);
+  if (!linkOpen.load()) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!clientWait) {
+    clientWait = ClientWait{now, now};
+    return;
+  }
+  if (now - clientWait->told < waitNoticeInterval) return;
+  clientWait->told = now;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - clientWait->since);
+  setStatusText(fmt::format("Still waiting for the traffic feed to {} at port {} ({}){} ...", awaited,
+                            listener.localPort(), lf_waitedText(waited), lf_waitHindrance()),
+                false);
+}
+
 // Takes the peer that answered the version request as the client, unless the
 // link closed meanwhile; `announce` runs while no close can come between.
 bool lf_takeClient(const std::function<void()>& announce) {
@@ -80,6 +129,7 @@
   if (!linkOpen.load()) return false;  // the answered peer closes with its object
   client = std::move(answered);
   realTrafficConnected.store(true);
+  clientWait.reset();
   if (announce) announce();
   return true;
 }
@@ -111,6 +161,7 @@
   const std::lock_guard lock(linkMutex);
   const auto result = listener.listenSteps(platform::Ipv4Address::loopback(), number, linkListenBacklog, false);
   if (result.ok()) {
+    clientWait.reset();  // a wait cut short in an earlier run does not count
     linkOpen.store(true);
     return;
   }
@@ -135,6 +186,7 @@
   if (!realTrafficOnThisPc.load()) return;
   setStatusText(fmt::format("Waiting for RealTraffic to connect to {} ...", programName), true);
   lf_resetFeedForLink();
+  // The notice above is gone after 25 s; the loop renews it while it waits.
   // Every connection is asked at once and looked at again each slice, so
   // RealTraffic behind silent or closing peers is taken as soon as it answers.
   const auto announce = [] {
@@ -144,6 +196,7 @@
   };
   while (!gf_stopping() && listener.valid() && !lf_takeClient(announce)) {
     gf_flushLinkLog();
+    lf_keepWaitNotice("connect");
     // A failed accept leaves the connection waiting: the listener stays
     // readable, and only a pause keeps the loop from spinning.
     if (waitingPeers.acceptFailing()) {
@@ -183,6 +236,8 @@
         lf_noticeCounted(LinkLogKind::reconnected, fmt::format("{} RealTraffic re-connected", gf_nowTimeOfDay()));
         clearStatusText();
       });
+      // Also starts the wait when the time line was the one that failed.
+      if (!realTrafficConnected.load()) lf_keepWaitNotice("re-connect");
     }
     return;
   }
@@ -190,6 +245,7 @@
   setIndicator(false);
   if (!quitRequested.load()) clearLiveTraffic();
   lf_resetFeedForLink();
+  lf_keepWaitNotice("re-connect");  // the wait counts from the loss
   lf_noticeCounted(LinkLogKind::gone,
                    fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...", gf_nowTimeOfDay()));
 }
